The text table tests cover a language table only when it is handed over in memory. The route a translated program takes at start is untested: finding the language module beside the program, reading it from disk, and deciding whether to use it. A slip in quoting, escapes, section handling or module naming would reach users as garbled or missing captions.

Please cover that route, including an unreadable module and a program with no chosen language. Where the tests speak of the built-in table being in use or restored, they should compare every id, not just a couple.

The tests stop at `LoadTexts`, which takes a finished map from id to text. In the running program that map comes from a file: `ReadLanguageModule` parses it, `LanguageModuleFile` works out its name, and `LoadChosenLanguage` decides whether it is used at all. These functions are declared in the same header as the readers, with a described format, so their contract belongs with this test.

The file format has rules that are easy to break unnoticed. Texts live in a section `[Texts]` as `id=text` lines, quotes keep blanks at the ends, and `\n`, `\r`, `\t` and `\\` are escapes. The bytes are in the UI code page, so a reader that converts them would spoil umlauts. The table of exact texts in `kSpots` was made to show a wrong umlaut, line ending or trailing blank, which is the same kind of damage a faulty module reader would cause.

So I reuse `kSpots` as module content instead of inventing a second list. The loop that compares the spot texts becomes a helper, `ExpectSpotTexts`, and the existing test calls it, so its check on the built-in table stays the same. The module test writes the spot texts to a file, reads the file, passes the result to `LoadTexts` and calls the same helper.

`ModuleLine` produces the file lines. For id 251 with the text "Wiederholen" it gives `251="Wiederholen"`. A line feed inside a text becomes a backslash followed by the letter n, and a carriage return becomes a backslash followed by r, because a raw line end would split the entry. All other bytes pass through unchanged.

Quoting every text has one consequence for the list. The header says a text may be put in quotes, but not how a double quote inside such a text is read. I therefore want no spot text to contain one, and I state that in the comment above `Spot`, where someone adding an entry will see it.

This round trip has a trap: the module holds the same German texts as the built-in table. If `LoadTexts` did nothing, `ExpectSpotTexts` would still pass. I therefore also check id 4, which is not written to the module. `BaseText(4)` must be non-empty while `Text(4)` must be empty, and that combination is only possible when the module's table is the one in use.

Writing every built-in text to the module instead would look more thorough, but it would not allow that distinction, and it would rest on an unspecified case if any of those texts holds a double quote. The chosen texts with exact bytes are the better input.

`ModuleLine` escapes neither tabs nor backslashes, so a second module is written by hand. Its line `42=C:\\new` has two backslashes before the n, and the expected text is `C:\new` with a single backslash. A reader that replaced `\n` before `\\` would find a line feed there, so this input pins the order in which escapes are read. Another entry, `27=one\r\ntwo\tthree`, covers the remaining escapes without quotes, and id 83 carries two blanks at each end inside quotes.

The same module has a section `[Other]` ahead of `[Texts]`, with an entry for id 41. Since only `[Texts]` holds texts, `Text(41)` must be empty after loading. If the reader ignored section names, the test would see "Wrong section" instead. I do not check the size of the returned map, because the header does not say whether absent ids may appear in it with empty texts.

The file name gets its own small test. `LanguageModuleFile` must turn "/opt/prog/prog" with "ENU" into "/opt/prog/prog.ENU", and "/opt/prog/prog.exe" must give the same result, because the language's extension takes the place of the program's own.

For the decision at start I cover the case that needs no setup in the registry. The program path is a temporary one, so no language should be recorded for it, and `ChosenLanguage` must return the empty string. A readable module with "Error" for id 41 lies beside that path, yet `LoadChosenLanguage` must return false and leave the built-in texts in place. Testing a recorded language would mean writing a user setting from a test, which I do not want.

That test needs a real statement that the built-in table is in use, and the present checks are thin here. After `LoadBaseTexts`, the comment says every base text comes back, but only ids 41 and 247 are compared. If the reload lost id 4, those two lines would still pass. `ExpectTextsAreBase` compares `Text` with `BaseText` for every id from 1 to `Count`, and it runs after that reload too.

The digest test gains the same comparison. The digest covers the base table, so comparing `Text` against it id by id ties what the program normally reads to that reference value. The two expected numbers stay as they are, and the new comparison relies on each test that loads a language table restoring the base table afterwards, which the fixture's `TearDown` does.

The fixture also has to handle files. It builds the program path from `::testing::TempDir()` and the current test's name, so tests running in separate processes do not overwrite each other's module. `TearDown` removes the module after restoring the table, and removing a file that was never written is harmless. The file is written in binary mode so the bytes are the same on each platform, and a failed write is reported by its path. The test for an unreadable module simply writes none and expects `ReadLanguageModule` to return false.

@@ -4,19 +4,25 @@
  * table catches any other change. It also checks that ids outside 1..Count read empty through all
  * three readers, that the wizard copy differs from the base table in five texts only, and that
  * LoadTexts replaces the table while BaseText and LoadBaseTexts still give the built-in texts.
+ * Language modules are covered from the file to the table: their name, their quotes, escapes and
+ * sections, a module that cannot be read, and a program for which no language is chosen.
  */
 #include "app/include/TextTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 // The texts whose bytes other code relies on, written as bytes so that a wrong umlaut,
-// line ending or trailing blank shows.
+// line ending or trailing blank shows. The module tests write the same texts to a file in double
+// quotes, so no text here may contain a double quote itself.
 struct Spot {
     // Index into the table, counted from 1.
     int id;
@@ -66,13 +72,34 @@
     {251, "Wiederholen"},
 };
 
+// The line of a language module for one text. The text is quoted to keep blanks at its ends, and
+// its line feeds and carriage returns are written as escapes to keep it on one line.
+std::string ModuleLine(int id, const std::string& text) {
+    std::string line = std::to_string(id) + "=\"";
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line + "\"\n";
+}
+
 // The ids in 1..Count that have no text. Text returns "" for them, not an error.
 const std::set<int> kWithoutEntry = {69, 73, 78, 79, 84};
 
-TEST(TextTable, SpotTextsHaveTheirExactBytes) {
+// Compares the table in use with the spot texts, whether it is built in or read from a module.
+void ExpectSpotTexts() {
     for (const Spot& s : kSpots) {
         EXPECT_EQ(anvira::TextTable::Text(s.id), std::string(s.bytes)) << "id " << s.id;
     }
+}
+
+TEST(TextTable, SpotTextsHaveTheirExactBytes) {
+    ExpectSpotTexts();
 }
 
 TEST(TextTable, EveryListedIdHasTextAndTheFiveGapsAreEmpty) {
@@ -84,6 +111,13 @@
         } else {
             EXPECT_FALSE(anvira::TextTable::Text(id).empty()) << "id " << id;
         }
+    }
+}
+
+// Checks for every id that the table in use is the built-in one.
+void ExpectTextsAreBase() {
+    for (int id = 1; id <= anvira::TextTable::Count; ++id) {
+        EXPECT_EQ(anvira::TextTable::Text(id), anvira::TextTable::BaseText(id)) << "id " << id;
     }
 }
 
@@ -108,6 +142,8 @@
     // The length counts the appended zero bytes too, one per id, the five empty ids included.
     EXPECT_EQ(length, 9196u);
     EXPECT_EQ(h, 0xa30c56c253eeef92ULL);
+    // While no language table is loaded, Text must read the very same texts.
+    ExpectTextsAreBase();
 }
 
 TEST(TextTable, IdsOutsideTheTableAreEmpty) {
@@ -117,6 +153,12 @@
         EXPECT_EQ(anvira::TextTable::BaseText(id), "") << id;
         EXPECT_EQ(anvira::TextTable::WizardText(id), "") << id;
     }
+}
+
+TEST(TextTable, LanguageModuleFileCarriesTheLanguageAsExtension) {
+    // A program file without an extension gets one; an extension of its own is replaced.
+    EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/prog/prog", "ENU"), "/opt/prog/prog.ENU");
+    EXPECT_EQ(anvira::TextTable::LanguageModuleFile("/opt/prog/prog.exe", "ENU"), "/opt/prog/prog.ENU");
 }
 
 TEST(TextTable, WizardCopyDropsFiveAcceleratorsOnly) {
@@ -142,8 +184,25 @@
 // A language table replaces every text; an id it lacks reads as empty, never as an error.
 class LanguageTable : public ::testing::Test {
 protected:
-    // The loaded table is shared, so it is restored after every test.
-    void TearDown() override { anvira::TextTable::LoadBaseTexts(); }
+    // The loaded table is shared, so it is restored after every test. A module file that the test
+    // wrote is removed as well.
+    void TearDown() override {
+        anvira::TextTable::LoadBaseTexts();
+        std::remove(module_.c_str());
+    }
+
+    // Writes the module file, in binary mode so that its bytes are the same on every platform.
+    void WriteModule(const std::string& content) {
+        std::ofstream out(module_, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << module_;
+    }
+
+    // A program path of its own for each test, so that tests run in parallel share no module.
+    const std::string program_ = ::testing::TempDir() + "TextTableTest_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string module_ = anvira::TextTable::LanguageModuleFile(program_, "ENU");
 };
 
 TEST_F(LanguageTable, ReplacesTextsAndLeavesMissingIdsEmpty) {
@@ -159,6 +218,58 @@
     anvira::TextTable::LoadBaseTexts();
     EXPECT_EQ(anvira::TextTable::Text(41), "Fehler");
     EXPECT_EQ(anvira::TextTable::Text(247), "1252");
+    ExpectTextsAreBase();
+}
+
+TEST_F(LanguageTable, ModuleGivesTheSpotTextsBackByteForByte) {
+    std::string content = "[Texts]\n";
+    for (const Spot& s : kSpots) {
+        content += ModuleLine(s.id, s.bytes);
+    }
+    WriteModule(content);
+
+    std::map<int, std::string> table;
+    ASSERT_TRUE(anvira::TextTable::ReadLanguageModule(module_, table));
+    anvira::TextTable::LoadTexts(table);
+    ExpectSpotTexts();
+    // Id 4 has a built-in text but is not in the module. Reading it empty proves that the spot
+    // texts above came from the module and not from the built-in table.
+    EXPECT_FALSE(anvira::TextTable::BaseText(4).empty());
+    EXPECT_EQ(anvira::TextTable::Text(4), "");
+}
+
+TEST_F(LanguageTable, ModuleEscapesQuotesAndSectionsAreRead) {
+    // In the file, id 42 has two backslashes before the n: a backslash and an n, no line feed.
+    WriteModule("[Other]\n"
+                "41=Wrong section\n"
+                "[Texts]\n"
+                "8=&OK\n"
+                "27=one\\r\\ntwo\\tthree\n"
+                "42=C:\\\\new\n"
+                "83=\"  both ends  \"\n");
+
+    std::map<int, std::string> table;
+    ASSERT_TRUE(anvira::TextTable::ReadLanguageModule(module_, table));
+    anvira::TextTable::LoadTexts(table);
+    EXPECT_EQ(anvira::TextTable::Text(8), "&OK");
+    EXPECT_EQ(anvira::TextTable::Text(27), "one\r\ntwo\tthree");
+    EXPECT_EQ(anvira::TextTable::Text(42), "C:\\new");
+    EXPECT_EQ(anvira::TextTable::Text(83), "  both ends  ");
+    // Only the section [Texts] counts.
+    EXPECT_EQ(anvira::TextTable::Text(41), "");
+}
+
+TEST_F(LanguageTable, MissingModuleIsReportedAsUnreadable) {
+    std::map<int, std::string> table;
+    EXPECT_FALSE(anvira::TextTable::ReadLanguageModule(module_, table));
+}
+
+TEST_F(LanguageTable, ModuleStaysUnusedWhenNoLanguageIsChosen) {
+    // The module is readable and in the right place, but no language is recorded for the program.
+    WriteModule("[Texts]\n41=Error\n");
+    EXPECT_EQ(anvira::TextTable::ChosenLanguage(program_), "");
+    EXPECT_FALSE(anvira::TextTable::LoadChosenLanguage(program_));
+    ExpectTextsAreBase();
 }
 
 } // namespace
